`record_until_released` has a second way to end besides the channel closing. Once the dictation is released, a channel that stays empty for `kReleasedAudioWait` is given up, and the result says so in `gave_up`. The dictation audio tests neither set `released` nor look at `gave_up`, so a stuck capture could hold a dictation for ever, or a normal one could be reported as given up, without a test failing. Please cover a capture that never ends, with and without audio, the audio and silence that must not trigger it, and the ordinary endings. A regression should fail, not hang.

The recording step reads `AudioBlock` items from a channel and returns a `Recording`. Its contract has two endings. In the ordinary one the last sender goes away and the channel closes. In the other, the caller passes a `released` flag through `RecordingOptions`, and once that flag is set a channel that brings nothing for `kReleasedAudioWait`, which is five seconds, is abandoned and `gave_up` is set. That second ending exists so that a capture that never finishes cannot hold the dictation for ever.

The tests in this file exercise only the first ending. The `record` helper in the fixture moves its sender into a thread precisely so that the channel closes, and it calls `record_until_released` without options. The microphone test calls it the same way, after `stop_capture`. None of these calls passes `released`, and no check reads `gave_up`. If the wait stopped working, or if ordinary recordings began to report `gave_up` as true, the present checks would still pass.

I want to pin both directions. A stuck capture has to end with `gave_up` true and with the audio that came before it. A capture that is merely slow, that has not been released yet, or that closes normally has to end with `gave_up` false. The second direction matters as much as the first, because a wait that fires too early would cut off speech.

The obvious difficulty is time. The fixture already sets `app_.clock` to a `ManualClock`, and the channel's limited waits run on the injectable clock, so no test needs to wait five real seconds. The body of `record_until_released` still has to be checked, but it probably waits through `recv_for` or `recv_until` on that clock. It may use one long wait or several short ones, and I do not want the tests to depend on which.

For that reason the stuck-capture helper, `record_stuck`, does not advance the clock by exactly five seconds once. Its thread sends the blocks, waits until the reader is idle, sets `released`, and then advances the clock one second at a time until the recording has returned. If the reader starts counting at the release, or splits the wait into ticks, the helper still reaches the limit. I deliberately leave the exact instant of giving up unpinned, because the contract does not say whether silence before the release counts towards it.

A hanging test is a poor way to report a regression. If the reader never gives up, a helper that kept its sender open without limit would block the whole test program. So the clock-moving loop also stops after five seconds of real time, measured with `std::chrono::steady_clock`. The thread then ends, its sender is destroyed, the channel closes, and the recording returns with `gave_up` false. The check on `gave_up` then fails cleanly.

The tests that must not give up need more care, because there an extra advance could push the reader over the limit. `reader_waits_after` handles this. It polls the recorder until the given number of "level" events has arrived, since each block sends one, and then waits until a thread is waiting on the clock. After that point the reader has taken the block and begun a new wait, so an advance is measured against that new wait and not against an old one.

I keep the existing division of work: the test thread reads and a `std::jthread` owns the sender. The alternative is to put the reader in the other thread and drive it from the test body, but then a failed `ASSERT_TRUE` would return from the body while the sender is still alive, and joining the reader could block. With the sender inside the driving lambda, a failed assertion ends that lambda, which closes the channel and lets the reader finish.

Consider a released recording that receives 0.1, 0.2 and 0.3 as single-sample blocks, with the clock moved four seconds after each. Twelve seconds pass after the release, but no gap reaches five, so the expected result is all three samples and `gave_up` false. A reader that measured from the release and did not start again at each block would stop too early, and this case would show it. No call in the present tests can tell the two behaviours apart, because they never pass `released`.

For the stuck capture I use two blocks, {0.25, -0.25} and {0.5}, and a sender that stays open. The expected result is three samples in order, two counted blocks and `gave_up` true. The same input through the present `record` helper ends because its sender goes away, so it says nothing about the wait. A second case sends no block at all and expects an empty recording that is still marked as given up.

What a user cares about is that the words spoken before the failure still become text. So one case feeds 249 frames, of which 125 are loud, in blocks of 1600 samples, lets the capture get stuck, and passes the resulting samples to `transcribe_in_cloud` with the level detector. The 63744 samples should arrive intact, and the request should hold about 125 × 256 + 0.8 × 16000 samples, which is 44800, within one frame. The prepared reply then comes back as the text.

Two cases cover the limits of the rule. Before the release, a whole minute without audio must not end the recording, so a block sent after that minute still has to be kept. After the release, a channel that closes must end the recording at once. In that case the clock stands still, so only the close can bring the reader back, and `gave_up` has to be false.

The ordinary endings gain checks where they are already exercised. `record` expects `gave_up` to be false for every recording that succeeds through it. The microphone test passes `released` as true after `stop_capture`, which is closer to a real release, and expects its blocks to end by closing. The unplugged device and the dictation cut at thirty minutes also expect false, because neither a lost device nor a full buffer is a capture that never ended.

The existing assertions stay in place. For the new code I need `<atomic>` for the flags, and I include `<chrono>` because the helpers now name `std::chrono::steady_clock` directly. The opening comment says that blocks are read until their channel closes, which would describe only half of what the file checks, so it has to mention the other ending too. I do not check labels or extra events after giving up, since the contract of the recording step promises none.

@@ -1,6 +1,7 @@
 /*
  * Follows a dictation's audio from captured blocks to text: blocks are read until their channel
- * closes, brought to 16 kHz, cut to the speech, sent in pieces and joined into one text. The
+ * closes, or until it stays empty too long after the release. They are brought to 16 kHz, cut to
+ * the speech, sent in pieces and joined into one text. The
  * fixture gives the App a local service with prepared replies, a simulated shell, a manual clock
  * and a recorder of events. A SessionLog gathers the counts, labels and timings of a session, and
  * the tests check it together with the events and the requests received. The user generation is
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -80,7 +83,43 @@
     });
     auto got = record_until_released(rx, app_, log_);
     if (!got.ok()) return got.error();
+    EXPECT_FALSE(got->gave_up);  // the channel closed
     return std::move(got->samples);
+  }
+
+  // True once the reader has reported `blocks` levels in all and waits on the clock for the next
+  // block. An advance made after that counts against this new wait and not against an older one.
+  bool reader_waits_after(std::size_t blocks) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (test_support::count_kind(recorder_.events(), "level") < blocks) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return clock_.wait_for_waiters(1);
+  }
+
+  // Records from a capture that never ends: the blocks are sent, the dictation is released, and
+  // the sender stays open while the clock moves on a second at a time.
+  base::Result<Recording> record_stuck(std::vector<AudioBlock> blocks) {
+    std::atomic<bool> released{false};
+    std::atomic<bool> done{false};
+    auto [tx, rx] = base::make_channel<AudioBlock>();
+    std::jthread capture([this, &released, &done, tx = std::move(tx),
+                          blocks = std::move(blocks)]() mutable {
+      for (auto& b : blocks) tx.send(std::move(b));
+      ASSERT_TRUE(reader_waits_after(blocks.size()));
+      released = true;
+      // The limit is in real time. A reader that does not give up sees the channel close then, so
+      // its test fails on gave_up instead of hanging.
+      const auto limit = std::chrono::steady_clock::now() + 5s;
+      while (!done && std::chrono::steady_clock::now() < limit) {
+        clock_.advance(1s);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    auto got = record_until_released(rx, app_, log_, {.released = &released});
+    done = true;
+    return got;
   }
 
   // Loud audio that the level detector takes as speech from start to end: pieces of at
@@ -169,8 +208,10 @@
   // The stop comes before the reading: the 50 blocks wait in the channel and are read afterwards.
   // 24000 stereo frames at 48 kHz become about 8000 samples.
   stop_capture(session->requests, clock_);
-  auto got = record_until_released(session->blocks, app_, log_);
+  const std::atomic<bool> released{true};
+  auto got = record_until_released(session->blocks, app_, log_, {.released = &released});
   ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(got->gave_up);  // the stop closed the channel
   EXPECT_NEAR(static_cast<double>(got->samples.size()), 8000, 16);
   EXPECT_EQ(log_.audio_blocks, 50u);
   EXPECT_EQ(log_.voiced_blocks, 50u);
@@ -187,6 +228,7 @@
   auto kept = record_until_released(next->blocks, app_, log);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(log.audio_blocks, 1u);
+  EXPECT_FALSE(kept->gave_up);  // the loss closed the channel
 }
 
 // Blocks of `block` samples at `rate` (the last one shorter).
@@ -291,6 +333,88 @@
   EXPECT_EQ(recorder_.events().size(), 3u);
 }
 
+TEST_F(DictationAudio, ACaptureThatNeverEndsIsGivenUpAndItsAudioKept) {
+  auto got = record_stuck({block_of({0.25f, -0.25f}, 16000), block_of({0.5f}, 16000)});
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_TRUE(got->gave_up);
+  EXPECT_EQ(got->samples, (std::vector<float>{0.25f, -0.25f, 0.5f}));
+  EXPECT_EQ(log_.audio_blocks, 2u);
+}
+
+TEST_F(DictationAudio, ACaptureThatBringsNoAudioAtAllIsGivenUp) {
+  auto got = record_stuck({});
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_TRUE(got->gave_up);
+  EXPECT_TRUE(got->samples.empty());
+  EXPECT_EQ(log_.audio_blocks, 0u);
+}
+
+TEST_F(DictationAudio, WhatWasSaidBeforeACaptureGotStuckIsStillTranscribed) {
+  nube::testing::LevelDetector detector;
+  const auto said =
+      nube::testing::frames(std::string(62, '.') + std::string(125, '#') + std::string(62, '.'));
+  auto got = record_stuck(blocks_of(said, 16000, 1600));
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_TRUE(got->gave_up);
+  EXPECT_EQ(got->samples, said);
+
+  service_.push_transcription_reply(Reply::text("hola mundo"));
+  EXPECT_EQ(transcribe_in_cloud(app_, token_, generation_, got->samples, log_, &detector),
+            "hola mundo");
+  auto seen = service_.transcription_requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // The speech with its 0.8 s of margin, give or take one frame.
+  EXPECT_NEAR(static_cast<double>(seen[0].samples), 125 * 256 + 0.8 * 16000, 256);
+}
+
+TEST_F(DictationAudio, AudioThatComesWithinTheWaitKeepsAReleasedRecordingOpen) {
+  const std::atomic<bool> released{true};
+  auto [tx, rx] = base::make_channel<AudioBlock>();
+  // Twelve seconds pass after the release, but never five without a block.
+  std::jthread capture([this, tx = std::move(tx)]() mutable {
+    std::size_t sent = 0;
+    for (float sample : {0.1f, 0.2f, 0.3f}) {
+      tx.send(block_of({sample}, 16000));
+      ASSERT_TRUE(reader_waits_after(++sent));
+      clock_.advance(kReleasedAudioWait - 1s);
+    }
+  });
+  auto got = record_until_released(rx, app_, log_, {.released = &released});
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_FALSE(got->gave_up);
+  EXPECT_EQ(got->samples, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+TEST_F(DictationAudio, BeforeTheReleaseAMinuteWithoutAudioDoesNotEndTheRecording) {
+  const std::atomic<bool> released{false};
+  auto [tx, rx] = base::make_channel<AudioBlock>();
+  std::jthread capture([this, tx = std::move(tx)]() mutable {
+    tx.send(block_of({0.25f}, 16000));
+    ASSERT_TRUE(reader_waits_after(1));
+    clock_.advance(1min);
+    tx.send(block_of({0.5f}, 16000));
+    ASSERT_TRUE(reader_waits_after(2));
+  });
+  auto got = record_until_released(rx, app_, log_, {.released = &released});
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_FALSE(got->gave_up);
+  EXPECT_EQ(got->samples, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(DictationAudio, AfterTheReleaseAClosedChannelEndsTheRecordingAtOnce) {
+  const std::atomic<bool> released{true};
+  auto [tx, rx] = base::make_channel<AudioBlock>();
+  // The clock stands still here, so only the close can end the reader's wait.
+  std::jthread capture([this, tx = std::move(tx)]() mutable {
+    tx.send(block_of({0.25f}, 16000));
+    ASSERT_TRUE(reader_waits_after(1));
+  });
+  auto got = record_until_released(rx, app_, log_, {.released = &released});
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_FALSE(got->gave_up);
+  EXPECT_EQ(got->samples, std::vector<float>{0.25f});
+}
+
 TEST_F(DictationAudio, ThirtyOneMinutesAreCutToThirty) {
   std::vector<AudioBlock> blocks;
   // Each minute has its own sample value, so the last sample kept tells where the cut fell: 0.29
@@ -304,6 +428,7 @@
   nube::testing::LevelDetector detector;
   auto got = record_until_released(rx, app_, log_, {.detector = &detector});
   ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(got->gave_up);  // cut short, but read to the end
   EXPECT_EQ(got->samples.size(), kMaxDictationSamples);
   EXPECT_EQ(got->samples.back(), 0.01f * 29);             // the 31st minute was not kept
   EXPECT_EQ(detector.samples_fed, kMaxDictationSamples);  // nor fed to the voice pass
